When a set-up call gets two bad arguments, the error it reports is not dependable. For PPSTUB_ECSIO with an unknown word and no unit, or PPSTUB_ECUNIT with both words missing, the compiler decides which argument is blamed. PPSTUB_ECLIM complains about a missing value even when the limit name before it is wrong. These three calls should examine their arguments from left to right, so that the same mistake gives the same error number and text in every build. Calls with valid arguments, or with one bad argument, must behave as they do today.

PPSTUB_ECSIO carries a comment promising that the kind word is resolved before the unit is read, so that an unknown word is reported even when the unit pointer is null. The code does not guarantee this. It writes io_kind_word(text(...)) and ref(unit, "unit") as two arguments of one set_io_unit call, and C++ leaves the order in which function arguments are evaluated to the compiler. Either expression can throw, and the first one that throws decides what the caller sees. The comment is therefore true in some builds and false in others.

PPSTUB_ECUNIT has the same weakness in a milder form. It passes text(quantity, ...) and text(unit, ...) as the two arguments of Units::set. When both pointers are null and both lengths are nonzero, each call to text would throw the missing-argument failure with its own name. The number is 90 either way, but whether the failure names "quantity" or "unit" again depends on the compiler.

PPSTUB_ECLIM has a fixed order, but an unhelpful one. It dereferences value inside the temperature conversion and only afterwards passes the name to limit_word. A caller who gets both wrong hears about the second argument first, which is the opposite of what the comment in PPSTUB_ECSIO promises. If I am settling the order for the other two calls, leaving this one reversed would keep an inconsistency that nobody would guess from the signatures.

The rule I want is simple: read the arguments left to right, and only then change the session. One way to get it is a local constant per argument in each lambda. That works, but nothing in such code says that the order matters, and a later tidy-up could fold the constants back into the call. I prefer small aggregates, UnitArguments, IoArguments and LimitArguments, filled by a braced return. The language requires the elements of a braced list to be evaluated in the order they are written, so the order follows from the form of the expression, and one comment above the structs can explain why they exist.

Each aggregate gets a reader: read_unit, read_io and read_limit. The readers live in an unnamed namespace, so they add nothing to the exported names and no header has to change. They use text, ref, io_kind_word and limit_word exactly as the entry points do now, with the same argument names in the errors. The entry points keep their signatures and still run everything inside entry, so an exception thrown by a reader reaches the same handler and becomes a status number as before.

Take PPSTUB_ECSIO with the word "LOG", a length of 3 and a null unit pointer. Under the present code, a compiler that evaluates the first argument first lets io_kind_word reject the word, which should give error 3, unknown_io_kind. A compiler that starts with the second argument gives error 90 for the missing unit. With read_io the kind is always the first element of the braced list, so the unknown word is always the one reported. The usual call with "LIST ", a length of 5 and a valid unit has nothing to reject, and it still reaches set_io_unit with the same two values.

For PPSTUB_ECLIM, take the name "TMIN" with a length of 4 and a null value. Today ref(value, "value") throws first and NOERR is 90. With read_limit, limit_word sees "TMIN" first. It accepts only TLOW and THIGH, so NOERR becomes 5, unknown_limit. This is a deliberate, visible difference, and it needs two bad arguments in the same call. If the name is "TLOW" and the value is null, the result remains 90 for "value", and a wrong name with a valid value still fails on the name.

The temperature conversion must not move into read_limit. The conversion depends on the unit in force in the session, and the readers should know nothing about the session. So LimitArguments holds the number as the caller gave it, and PPSTUB_ECLIM converts it with temperature_to_si immediately afterwards. The limit is still stored in kelvin using the unit in force at that call, and the existing comment about a later ECUNIT stays true. The branch between set_tlow and set_thigh now compares the limit that has already been resolved, instead of resolving the word at that point.

There is one boundary I keep on purpose. read_unit only reads the two words; whether they name a known quantity and unit is still decided by Units::set, which needs both. An unrecognised quantity together with a null unit of nonzero length therefore still gives the missing-argument error for "unit", as it does today under any evaluation order. An empty word from a zero length still passes through read_unit without a missing-argument error, even with a null pointer. The string views refer to the caller's own buffers, so returning them in a struct creates no lifetime problem.

A test should pin the cases with two bad arguments, because those are the ones that change: an unknown word with a null unit for PPSTUB_ECSIO, an unknown name with a null value for PPSTUB_ECLIM, and two null words with nonzero lengths for PPSTUB_ECUNIT. For the last case the number alone proves nothing, so the test should also check through PPSTUB_ECERR that the text names "quantity". The cases with one bad argument are worth keeping beside these, to show that their numbers do not move. Running the set under more than one compiler would be useful, since the present fault can stay hidden under a single one.

@@ -1,5 +1,11 @@
 // Entry points that set the engine up: initialisation, version, sizes,
 // units, I/O units, temperature limits, and the text of the last error.
+//
+// ECUNIT, ECSIO and ECLIM read their arguments from left to right before they
+// change the session, so which of two bad arguments is reported does not
+// depend on the compiler.
+#include <string_view>
+
 #include "abi/entry.hpp"
 #include "abi/words.hpp"
 #include "data/limits.hpp"
@@ -15,6 +21,44 @@
 // EQCORE_VERSION packs only major and minor as 100 * major + minor, so version 1.0 reports 100 and
 // the patch level never reaches ECVERS.
 static_assert(EQCORE_VERSION == kVersion);
+
+namespace {
+
+// The arguments of one call, filled by a braced list: its elements are evaluated from left to right,
+// while the order in which the arguments of a function call are evaluated is up to the compiler.
+struct UnitArguments {
+    std::string_view quantity;
+    std::string_view unit;
+};
+
+struct IoArguments {
+    IoKind kind;
+    eqcore_int unit;
+};
+
+struct LimitArguments {
+    Limit limit;
+    eqcore_real value;  // as given, in the temperature unit in force
+};
+
+// Both words arrive trimmed of trailing blanks; a zero hidden length yields an empty word rather
+// than a missing-argument error, even when the pointer is null.
+UnitArguments read_unit(const char* quantity, eqcore_len quantity_len, const char* unit, eqcore_len unit_len) {
+    return {text(quantity, quantity_len, "quantity"), text(unit, unit_len, "unit")};
+}
+
+// The kind word is resolved before the unit is read, so an unknown word is reported even when the
+// unit pointer is null.
+IoArguments read_io(const char* which, eqcore_len which_len, const eqcore_int* unit) {
+    return {io_kind_word(text(which, which_len, "which")), ref(unit, "unit")};
+}
+
+// Likewise an unknown limit is reported even when the value pointer is null.
+LimitArguments read_limit(const char* name, eqcore_len name_len, const eqcore_real* value) {
+    return {limit_word(text(name, name_len, "name")), ref(value, "value")};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,27 +85,29 @@
 void PPSTUB_ECUNIT(const char* quantity, const char* unit, eqcore_int* noerr, eqcore_len quantity_len,
                    eqcore_len unit_len) {
     entry(noerr, [&] {
-        // Both words arrive trimmed of trailing blanks; a zero hidden length yields an empty word
-        // rather than a missing-argument error, even when the pointer is null.
-        session().units().set(text(quantity, quantity_len, "quantity"), text(unit, unit_len, "unit"));
+        const UnitArguments a = read_unit(quantity, quantity_len, unit, unit_len);
+        session().units().set(a.quantity, a.unit);
     });
 }
 
 void PPSTUB_ECSIO(const char* which, const eqcore_int* unit, eqcore_int* noerr, eqcore_len which_len) {
-    // The kind word is resolved before the unit is read, so an unknown word is reported even when
-    // the unit pointer is null; an error unit of 0 leaves error texts unwritten.
-    entry(noerr, [&] { session().set_io_unit(io_kind_word(text(which, which_len, "which")), ref(unit, "unit")); });
+    entry(noerr, [&] {
+        const IoArguments a = read_io(which, which_len, unit);
+        // An error unit of 0 leaves error texts unwritten.
+        session().set_io_unit(a.kind, a.unit);
+    });
 }
 
 void PPSTUB_ECLIM(const char* name, const eqcore_real* value, eqcore_int* noerr, eqcore_len name_len) {
     entry(noerr, [&] {
+        const LimitArguments a = read_limit(name, name_len, value);
         Session& s = session();
         // The value is converted with the temperature unit in force at this call, so a later
         // ECUNIT does not change a limit already stored in kelvin.
-        const double kelvin = s.units().temperature_to_si(ref(value, "value"));
+        const double kelvin = s.units().temperature_to_si(a.value);
         // limit_word throws for any word but TLOW or THIGH, so the else branch is reached only for
         // THIGH.
-        if (limit_word(text(name, name_len, "name")) == Limit::tlow)
+        if (a.limit == Limit::tlow)
             s.set_tlow(kelvin);
         else
             s.set_thigh(kelvin);
